The command list tests pool the commands of two registered groups that share a name, although the plug-in store keeps just the later one. Commands that no longer answer then still count as implemented. A repeated group name should fail these tests and be named in the failure.

`implemented_commands` walks `registered_groups()` and puts every command of every group into one set, keyed by group name and command name. If two groups have the same name, their commands end up side by side under that name. The program behaves differently: `PluginStore::register_plugin` replaces an earlier plug-in of the same name, so the earlier group's commands stop answering. The last test has the same blind spot, because it inserts names into a `std::set` and a second insertion of a name goes unnoticed.

Suppose two groups are both called "menu", the first with the command "new" and the second with "append". Today the set holds the keys for both commands, and "menu" appears once among the registered names, so the collision itself raises nothing. With the groups gathered by name first, the second "menu" triggers a failure reading "two groups are registered as menu", and just the key for "append" remains. With a single "menu" group holding both commands, both keys are produced as they are now.

I gather the groups in a map through one helper and let both places read from it, so they share one notion of what is registered. `insert_or_assign` follows the store's rule that a later group replaces an earlier one, and its result tells me whether the name was new. Silently keeping the later group would not be enough: the outcome would depend on the order of the list, which may not match the real registration order, and a collision is a mistake in any order. A separate test for unique names would catch the collision too, but `implemented_commands` would still report commands that cannot be reached.

The check is an `EXPECT_TRUE`, which works in a helper that returns a value, where an `ASSERT_TRUE` would not compile. The built-in groups are documented as path, event, window, webview, app, resources, image and menu. The channel and updater groups are named differently, so the new check should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,10 +34,22 @@
   return groups;
 }
 
+// The registered groups by name. The plug-in store keeps one group per name, a
+// later one replacing an earlier one, whose commands then no longer answer: a
+// name that comes twice is a failure, and its groups are not pooled.
+std::map<std::string, std::shared_ptr<app::Plugin>> groups_by_name() {
+  std::map<std::string, std::shared_ptr<app::Plugin>> groups;
+  for (const auto& group : registered_groups()) {
+    const bool added = groups.insert_or_assign(group->name(), group).second;
+    EXPECT_TRUE(added) << "two groups are registered as " << group->name();
+  }
+  return groups;
+}
+
 Keys implemented_commands() {
   Keys keys;
-  for (const auto& group : registered_groups())
-    for (auto name : group->command_names()) keys.insert(key_of(group->name(), name));
+  for (const auto& [name, group] : groups_by_name())
+    for (auto command : group->command_names()) keys.insert(key_of(name, command));
   return keys;
 }
 
@@ -105,8 +118,7 @@
 // Which of the two answers a not-found command gets follows from whether its
 // group is registered; the reason given per group must match that.
 TEST(CommandLists, TheNotFoundAnswerFollowsFromTheRegisteredGroups) {
-  std::set<std::string> registered;
-  for (const auto& group : registered_groups()) registered.insert(group->name());
+  const auto registered = groups_by_name();
   for (const auto& group : answered_not_found()) {
     SCOPED_TRACE(group.why);
     EXPECT_EQ(registered.contains(group.group), group.group_registered) << group.group;
